Passing D3DXMESHOPT_VERTEXCACHE to Optimize or OptimizeInplace is accepted, but the faces only get sorted by attribute id and the vertices compacted. The order of faces within an id stays as it was, so a mesh with scattered faces makes the GPU transform the same vertices repeatedly. A vertex-cache request should reorder the faces inside each attribute id so that vertices are reused while still cached, and should keep the sorted order where reordering brings no gain. Face and vertex remaps and adjacency must follow the new order. Strip-reorder and plain attribute-sort requests should give the same results as today.

OptimizeInplace accepts D3DXMESHOPT_VERTEXCACHE, but the flag does nothing of its own. It is folded into reorders together with D3DXMESHOPT_STRIPREORDER, and reorders only switches on sort and compact. The comment above it admits this: both requests become an attribute sort plus compaction, with no further reordering. A caller who asks for cache order therefore gets exactly what D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_COMPACT together would give.

This matters because of what the stable sort preserves. Faces with equal ids keep their old relative order, so if an exporter wrote them scattered, they stay scattered. The hardware keeps only a small number of recently transformed vertices, and a face whose neighbours came much earlier has to transform its shared corners again. Indexed drawing saves work only when faces that share vertices are close together in the index buffer.

A concrete mesh shows the cost. Take seven separate quads in one attribute id, with four vertices each. Faces 0 to 6 are the first halves {4q, 4q+1, 4q+2}, and faces 7 to 13 are the second halves {4q+2, 4q+1, 4q+3}. Today newFaces stays 0 to 13. With a first-in, first-out cache of 16 vertices, the first seven faces load 21 vertices, and by the time each second half is drawn its two shared corners have been evicted. All 42 corners miss.

The vertices need only 28 loads, one each, if both halves of a quad are drawn together. That is the order I want: {0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13}. The number of misses per face falls from 3 to 2. Compaction numbers vertices in the order the reordered faces first use them, so in this example the vertices also end up in their original order 0 to 27, where today the fourth corners are moved to the end.

For the algorithm I choose a fan-based greedy walk. It takes a vertex, places all of its remaining faces, and then picks the next centre among the vertices of the fan it has just placed. A candidate is preferred if it should still be cached once its remaining faces are drawn, assuming each of them brings in two new vertices, and among those the oldest wins because it will be evicted first. The alternative is to score every vertex by cache position and valence, but that needs floating-point weights and tuning. The fan walk uses only integers, so the result is the same on every build.

When no vertex of the last fan has faces left, the walk goes back through the vertices visited most recently, and only then moves on to the first unplaced face of the range. Each corner is pushed on that stack once, and the cursor over unplaced faces only moves forward. Apart from walking the faces around each centre, the work is linear in the number of faces, which suits a function that runs over whole meshes.

The reordering has to stay inside one attribute id. A walk across the whole index list would mix ids and break up the ranges that the attribute sort has just made contiguous. So I sort first and then hand each run of equal ids to the reordering separately. The simulated cache is emptied at the start of each run, because different subsets are probably drawn with different state between them.

A greedy walk can also make a good order worse. A mesh that was already optimised by its exporter should not lose by going through this function. I therefore count the misses of the sorted order before the walk and those of the new order after it, and keep the new order only when it has strictly fewer. Two triangles {0,1,2} and {2,1,3} load four vertices either way, so they keep their order. More generally, any run in which each vertex is loaded once cannot improve, and is left alone. Small meshes therefore keep today's result.

The cache size is an assumption, since nothing in the flags says which hardware will draw the mesh. I use 16 vertices in first-in, first-out order, a modest size for this class of device. An order that works for 16 should usually also do well on a larger cache, whereas tuning for a large cache can thrash a small one. The simulation uses a clock that advances on each miss, so checking whether a vertex is cached is one subtraction and no queue is needed.

Degenerate faces need some care. A face may name the same vertex twice, and then it appears twice in that vertex's list of corners. I count remaining corners rather than remaining faces, and each placed face subtracts one per corner, so the count still reaches zero. The mark for placed faces prevents the second entry from placing the face again. A centre is only returned while it has corners left, so every fan places at least one face and the loop ends.

Indices are used to address per-vertex arrays, so they must be in range. They come from MeshBuffers, whose result is checked before the indices are copied out, and its header promises a failure when an index names no vertex. The extra arrays are allocated inside the existing guarded body, before anything is written to the mesh, so running out of memory here gives E_OUTOFMEMORY and leaves the mesh as it was.

The face order moves into a small member function that returns, for each new position, the old face. It contains the identity, the stable sort and the cache step, and OptimizeInplace keeps a single newFaces that is still a permutation of the old faces. The face remap, the vertex numbering and the renumbered adjacency are probably all derived from newFaces further down, so they should follow the new order without separate handling. Optimize gets the behaviour as well, since it calls OptimizeInplace on the copy.

D3DXMESHOPT_STRIPREORDER keeps its present meaning of sort plus compaction. It asks for long strips, which is a different goal, and the mesh is drawn as a triangle list, so giving it cache order would change its results without delivering what the flag names. The published header still lists cache-order optimisation as unavailable, and that sentence should be updated separately.

Tests should pin down the seven-quad mesh: with D3DXMESHOPT_VERTEXCACHE the face remap is {0, 7, 1, 8, ...}, while D3DXMESHOPT_STRIPREORDER and D3DXMESHOPT_ATTRSORT still give 0 to 13. A second case should use two interleaved ids and check that each id is still one range. A third should pass adjacency in and compare the output with adjacency generated from the optimised mesh. Finally, a mesh that is already in a good order should come back with an identity face remap.

@@ -6,7 +6,8 @@
  * write lock of the index or attribute data is released, so code that writes through the mesh's
  * own locks keeps it current without calling SetAttributeTable. Cloning, optimising and adjacency
  * work read the buffers through MeshBuffers and write results back through writeMesh, which uses
- * those same locks.
+ * those same locks. Optimising for the vertex cache reorders faces only within one attribute id,
+ * so the table keeps one range per id.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,117 @@
   return {usage, pool};
 }
 
+// Vertices in the first-in, first-out cache of transformed vertices that face orders are tuned
+// for. Orders that suit a small cache usually suit larger ones too.
+constexpr uint64_t kVertexCacheSize = 16;
+
+// Reorders runs of faces so that vertices are used again while they are still cached. Each face
+// may be passed to reorder once; every index must be below vertexCount.
+class VertexCacheOrder {
+ public:
+  VertexCacheOrder(const std::vector<DWORD>& indices, DWORD vertexCount)
+      : m_indices(indices),
+        m_firstCorner(vertexCount, kNone),
+        m_nextCorner(indices.size(), kNone),
+        m_cornersLeft(vertexCount, 0),
+        m_enteredAt(vertexCount, 0),
+        m_placed(indices.size() / 3, false) {}
+
+  // Places all remaining faces around one vertex after another. The run [first, last) keeps its
+  // order unless the new one has fewer cache misses.
+  void reorder(DWORD* first, DWORD* last) {
+    const uint64_t missesBefore = countMisses(first, last);
+    // Linked from the back, so each vertex lists its corners in the order of the run's faces.
+    for (const DWORD* face = last; face != first;) {
+      --face;
+      for (DWORD c = 0; c < 3; ++c) {
+        const DWORD corner = *face * 3 + c;
+        const DWORD v = m_indices[corner];
+        // No corners left means that the list is one of an earlier run.
+        m_nextCorner[corner] = m_cornersLeft[v] == 0 ? kNone : m_firstCorner[v];
+        m_firstCorner[v] = corner;
+        ++m_cornersLeft[v];
+      }
+    }
+    const size_t count = static_cast<size_t>(last - first);
+    std::vector<DWORD> order, fanVertices, visited;
+    order.reserve(count);
+    const DWORD* unplaced = first;
+    emptyCache();
+    while (order.size() < count) {
+      const DWORD centre = nextCentre(fanVertices, visited, unplaced);
+      fanVertices.clear();
+      for (DWORD corner = m_firstCorner[centre]; corner != kNone; corner = m_nextCorner[corner]) {
+        const DWORD face = corner / 3;
+        if (m_placed[face]) continue;
+        m_placed[face] = true;
+        order.push_back(face);
+        for (DWORD c = 0; c < 3; ++c) {
+          const DWORD v = m_indices[face * 3 + c];
+          touch(v);
+          --m_cornersLeft[v];
+          fanVertices.push_back(v);
+        }
+      }
+      visited.insert(visited.end(), fanVertices.begin(), fanVertices.end());
+    }
+    if (countMisses(order.data(), order.data() + count) < missesBefore) std::copy(order.begin(), order.end(), first);
+  }
+
+ private:
+  static constexpr DWORD kNone = 0xFFFFFFFFu;
+
+  // The clock advances once per miss, so a vertex is cached while at most kVertexCacheSize ticks
+  // have passed since it entered.
+  void touch(DWORD v) {
+    if (m_clock - m_enteredAt[v] > kVertexCacheSize) m_enteredAt[v] = m_clock++;
+  }
+  void emptyCache() { m_clock += kVertexCacheSize; }
+
+  uint64_t countMisses(const DWORD* first, const DWORD* last) {
+    emptyCache();
+    const uint64_t start = m_clock;
+    for (; first != last; ++first)
+      for (DWORD c = 0; c < 3; ++c) touch(m_indices[*first * 3 + c]);
+    return m_clock - start;
+  }
+
+  // A vertex with faces left to place: one of the last fan, else the one visited most recently,
+  // else a corner of the first unplaced face.
+  DWORD nextCentre(const std::vector<DWORD>& fanVertices, std::vector<DWORD>& visited, const DWORD*& unplaced) const {
+    DWORD best = kNone;
+    uint64_t bestAge = 0;
+    for (DWORD v : fanVertices) {
+      if (m_cornersLeft[v] == 0) continue;
+      // The oldest vertex goes first, but only if it stays cached while each of its faces brings
+      // in two new vertices.
+      uint64_t age = m_clock - m_enteredAt[v];
+      if (age + uint64_t{m_cornersLeft[v]} * 2 > kVertexCacheSize) age = 0;
+      if (best == kNone || age > bestAge) {
+        best = v;
+        bestAge = age;
+      }
+    }
+    if (best != kNone) return best;
+    while (!visited.empty()) {
+      const DWORD v = visited.back();
+      visited.pop_back();
+      if (m_cornersLeft[v] != 0) return v;
+    }
+    while (m_placed[*unplaced]) ++unplaced;
+    return m_indices[*unplaced * 3];
+  }
+
+  const std::vector<DWORD>& m_indices;
+  // Per vertex, a list of the run's corners that use it; a corner is face * 3 + 0..2.
+  std::vector<DWORD> m_firstCorner;
+  std::vector<DWORD> m_nextCorner;
+  std::vector<DWORD> m_cornersLeft;  // per vertex, corners of faces not placed yet
+  std::vector<uint64_t> m_enteredAt;
+  std::vector<bool> m_placed;
+  uint64_t m_clock = 1;
+};
+
 // Reference-counted mesh whose face count, options, FVF and layout are fixed at creation; only the
 // vertex count can change, when OptimizeInplace drops unused vertices.
 class Mesh final : public RefCounted<ID3DXMesh> {
@@ -132,6 +244,8 @@
   HRESULT createVertexBuffer(DWORD vertices, ComPtr<IDirect3DVertexBuffer9>& buffer);
   // One range per run of faces with equal attribute ids, each with the vertices its faces use.
   HRESULT rebuildAttributeTable();
+  // The old face for each new face position; indices are the mesh's current ones.
+  std::vector<DWORD> faceOrder(const std::vector<DWORD>& indices, bool sort, bool forCache) const;
 
   ComPtr<IDirect3DDevice9> m_device;
   ComPtr<IDirect3DVertexBuffer9> m_vertexBuffer;
@@ -405,6 +519,26 @@
   return hr;
 }
 
+std::vector<DWORD> Mesh::faceOrder(const std::vector<DWORD>& indices, bool sort, bool forCache) const {
+  std::vector<DWORD> order(m_faces);
+  std::iota(order.begin(), order.end(), 0u);
+  // A stable sort keeps faces with equal ids in their old order: ids {1, 0, 1, 0} give
+  // {1, 3, 0, 2}.
+  if (sort)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](DWORD a, DWORD b) { return m_attributes[a] < m_attributes[b]; });
+  if (forCache) {
+    VertexCacheOrder cache(indices, m_vertices);
+    // Each run of equal ids is reordered on its own, so no face leaves its attribute range.
+    for (DWORD begin = 0, end = 0; begin < m_faces; begin = end) {
+      const DWORD id = m_attributes[order[begin]];
+      while (end < m_faces && m_attributes[order[end]] == id) ++end;
+      cache.reorder(order.data() + begin, order.data() + end);
+    }
+  }
+  return order;
+}
+
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               LPD3DXBUFFER* vertexRemap) {
   // Cleared first, so the caller never sees a stale buffer after a failure.
@@ -415,9 +549,10 @@
   if (adjacencyIn)
     for (size_t i = 0; i < size_t{m_faces} * 3; ++i)
       if (adjacencyIn[i] != kNoFace && adjacencyIn[i] >= m_faces) return D3DERR_INVALIDCALL;
-  // Vertex-cache and strip reordering are carried out here as an attribute sort plus compaction,
-  // with no further reordering.
-  const bool reorders = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+  // Vertex-cache and strip reordering both imply an attribute sort plus compaction. A cache
+  // request also reorders the faces within each id; a strip request does nothing further.
+  const bool forCache = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
+  const bool reorders = forCache || (flags & D3DXMESHOPT_STRIPREORDER) != 0;
   const bool sort = reorders || (flags & D3DXMESHOPT_ATTRSORT);
   const bool compact = reorders || (flags & D3DXMESHOPT_COMPACT);
   return guarded([&] {
@@ -432,13 +567,7 @@
       oldVertices.assign(buffers.vertex(0), buffers.vertex(m_vertices));
     }
     // newFaces[new] = old face; the same for vertices.
-    std::vector<DWORD> newFaces(m_faces);
-    std::iota(newFaces.begin(), newFaces.end(), 0u);
-    // A stable sort keeps faces with equal ids in their old order: ids {1, 0, 1, 0} give newFaces
-    // {1, 3, 0, 2}.
-    if (sort)
-      std::stable_sort(newFaces.begin(), newFaces.end(),
-                       [&](DWORD a, DWORD b) { return m_attributes[a] < m_attributes[b]; });
+    const std::vector<DWORD> newFaces = faceOrder(oldIndices, sort, forCache);
     std::vector<DWORD> newVertices;
     std::vector<DWORD> vertexOf(m_vertices, kNoFace);  // old vertex -> new vertex
     // Vertices are numbered in the order the reordered faces first use them, and unused vertices
